With autoReconnect on, a stream that was playing and then drops gets another connection attempt, but if that attempt fails the player gives up. An outage longer than one attempt therefore leaves the viewer with a dead picture until the application reconnects by itself. After such a failure the player should keep trying every two seconds, sending onReconnecting before each further attempt and still reporting each failure through onFailedToConnect. It must stop trying once the user disconnects, connects again or turns autoReconnect off. A first connection that never started and a wrong decryption key must still not be retried.

The player has two ways to learn that a connection is gone, and only one of them leads to a retry. connectionDidEnd checks userInitiatedDisconnect, autoReconnect, reconnections and the error, and when they allow it, it posts a job to the main queue for another attempt. connectionFailed, which reports an attempt that never got as far as a connection, only pauses the picture view and sends onFailedToConnect.

So autoReconnect covers an outage only as long as a single attempt. The stream drops, connectionDidEnd starts the retry, the network is still down, the attempt fails, and connectionFailed is the end of it. An outage longer than one attempt is exactly what someone who turns autoReconnect on expects the player to survive, so the rule for retrying has to hold in connectionFailed as well.

The conditions carry over well. reconnections is set to 0 in connect and, according to the comment there, raised by connectionDidStart, so a value above 0 means that this stream has been up at least once. A failed retry does not touch that count, so it still says yes during the outage. A wrong address on the very first connect leaves it at 0, and the application gets its one onFailedToConnect as today. The error test is needed in both places, so I move it into worth_retrying, which wants an error and refuses kWrongDecryptionKey.

Retrying at once, as connectionDidEnd does, would be wrong here. An attempt can fail immediately, for example when there is no route, and the player would then loop through connect and failure as fast as the main queue allows. A pause between attempts is needed, and two seconds is short enough that a viewer sees the picture soon after the network returns. A delay that grows with each failure is attractive, but it needs a count of failures in a row, and reconnections counts starts, not failures. That would mean a new field in the class, so I keep a fixed delay, which needs no state.

The main queue offers async but no delayed variant, and sleeping in a main queue job would freeze the application. Sleeping in connectionFailed itself would block the client's thread, and a disconnect could then be held up behind it. I therefore use a short-lived named_thread that does nothing but wait and then posts the job to the main queue. The player already depends on that class for its polling sleep, so this brings in no new mechanism.

The waiting thread must not keep anything alive. It holds the client weakly, and the job it will post holds the player weakly. The player owns its client, so once the application drops the player or calls disconnect, the client normally goes away and the wait ends at its next look, at most about 50 ms later. If someone else still holds the client, the wait runs its full two seconds, and the check made on the main queue then stops the attempt.

That check matters more than the early exit, because two seconds is plenty of time for the situation to change. The retry goes ahead only if the client that failed is still the player's client, is not connected, and the flags still allow it. Comparing the client covers a subtle case: connect sets userInitiatedDisconnect while the old client goes down and then sets it back to false. A late failure from the old client could find the flag false again, but that client is no longer the one that client() returns, so it causes no retry against the new stream.

I make the check three times on purpose. The first comes right after onFailedToConnect, because a delegate may well call disconnect or connect from inside that notice. The second comes when the wait is over. The third follows onReconnecting, for the same reason as the first, and it also makes sure that a delegate which picks another stream there does not get a second connect on top of its own.

Every failure keeps its onFailedToConnect. I could hold the notice back while retries are running, but then an application that turns autoReconnect off during the wait would never hear how the stream ended. With the notice sent each time, the last thing it heard is already the right final state. The order is also clear to follow: a failure, then two seconds later onReconnecting, then either another failure or a connection.

There is one structural change in connectionFailed. At present the posted job returns at once when the delegate does not answer kOnFailedToConnect, which leaves the view as it is. An early return would now also skip the retry, so I turn it into a condition around the pause and the notice only. A delegate without that message still leaves the view alone, and it now gets its reconnection too.

Take a stream that has started once, with autoReconnect on, whose retry fails with code -1. Under the present lines the main queue job pauses the view, sends onFailedToConnect with that error, and nothing more happens. Under the new lines the same pause and notice come first, then reconnections is 1 and -1 is not kWrongDecryptionKey, so after two seconds onReconnecting is sent and the same client connects again. With code -23 instead, worth_retrying gives false, and the result is the single onFailedToConnect in both versions.

The background handling needs a look as well. onEnterBackground drops only a connected client, and a client between two attempts is not connected, so appEnteredToBG stays false and the attempts go on. I note that in the comment there. The retry check also refuses while appEnteredToBG is true, because then the reconnect belongs to onBecomeActive. That function sets reconnections to 0 before it connects, so if its own attempt fails it is not repeated, just as its comment already says for connectionDidEnd.

If the waiting thread cannot be created, named_thread::start answers null. Posting the job at once in that case would bring back the fast loop, so I only log it. The application has had its failure notice by then and can reconnect by itself.

A test should let a connection start with autoReconnect on, take the server away for longer than one attempt, and expect several pairs of onFailedToConnect and onReconnecting before the stream returns. Other cases should pin down that disconnect during the wait leads to no further onReconnecting, that connect to another stream during the wait gives no extra attempt, and that a first connection which fails is reported once and left alone. A delegate that does not answer onFailedToConnect deserves its own case, since its path changes. Existing tests that wait for a failed retry still get their onFailedToConnect at the same point, though any that count notices for more than two seconds afterwards should be checked.

@@ -2,13 +2,19 @@
  * A view that plays one PelkClient stream. connect makes a client with this player as its
  * delegate. The client's callbacks update the player's flags and forward notices to the player's
  * own delegate on the main queue; the picture view is made or resumed when a connection starts and
- * paused when it ends. Application notices drive background and foreground: entering the
+ * paused when it ends. With autoReconnect on, a stream that had started and was then lost is
+ * tried again at once, and after a failed attempt again every kReconnectDelay seconds.
+ * Application notices drive background and foreground: entering the
  * background drops the connection, and becoming active reconnects. client_ is swapped under its
  * own mutex so the old client is disconnected outside that lock, and videoRenderer_ and
  * pendingTimebase_ share videoRendererLock.
  */
 #include "player/pelkPlayer.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include "core/common/logging.h"
 #include "platform/main_queue.h"
 #include "platform/view_application.h"
@@ -19,6 +25,32 @@
 // The client's code for a wrong decryption key: never retried.
 constexpr int64_t kWrongDecryptionKey = -23;
 constexpr double kThreadStopPoll = 0.005;
+// Seconds between a failed reconnection and the next attempt, and between two looks at whether
+// that wait still has a client to connect.
+constexpr double kReconnectDelay = 2.0;
+constexpr double kReconnectPoll = 0.05;
+
+// Whether another attempt can help after this error. No error means a clean end, which is final.
+bool worth_retrying(const platform::error_ref& error) {
+  return error && error->code() != kWrongDecryptionKey;
+}
+
+// Runs `job` on the main queue after kReconnectDelay seconds. The wait has a short-lived thread of
+// its own, so it blocks neither the main queue nor the client's threads. It holds the client
+// weakly and ends early, without running the job, once the client is gone.
+void async_after_reconnect_delay(std::weak_ptr<PelkClient> client, std::function<void()> job) {
+  auto waiter = platform::named_thread::start(
+      "pelk.reconnect.wait", [client = std::move(client), job = std::move(job)](platform::named_thread&) {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::duration<double>(kReconnectDelay);
+        while (std::chrono::steady_clock::now() < due) {
+          if (client.expired()) return;
+          platform::named_thread::sleep_for_seconds(kReconnectPoll);
+        }
+        platform::main_queue::get().async(job);
+      });
+  // Running the job at once instead would retry without any pause.
+  if (!waiter) PELK_LOG(4, 0) << "pelkPlayer: no thread for the reconnect delay, not reconnecting";
+}
 
 // Modes 0 and 1 are fixed; for any other mode, setDisplayMode passes true (fit) and a newly made
 // view passes false (fill).
@@ -103,8 +135,8 @@
     old->disconnect();
   }
   post_notice(D::kOnConnecting, [](pelkPlayer& p, D& d) { d.onConnecting(p); });
-  // connectionDidStart raises this count and connectionDidEnd retries only when it is above 0, so
-  // a client that never started is not retried.
+  // connectionDidStart raises this count, and connectionDidEnd and connectionFailed retry only
+  // when it is above 0, so a client that never started is not retried.
   reconnections = 0;
   userInitiatedDisconnect = false;
   auto c = PelkClient::PelkClientWithUrl(std::move(url), static_cast<uint64_t>(latency), std::move(user),
@@ -249,8 +281,7 @@
   std::weak_ptr<pelkPlayer> weak = weak_self();
   // A retry needs all of these: the user did not disconnect, autoReconnect is on, the connection
   // had started at least once, and there is an error other than a wrong decryption key.
-  if (!userInitiatedDisconnect && autoReconnect() && reconnections > 0 && error &&
-      error->code() != kWrongDecryptionKey) {
+  if (!userInitiatedDisconnect && autoReconnect() && reconnections > 0 && worth_retrying(error)) {
     // A cleared client means disconnect ran meanwhile, so there is nothing to retry.
     if (!client()) return;
     platform::main_queue::get().async([weak] {
@@ -272,12 +303,35 @@
   });
 }
 
-void pelkPlayer::connectionFailed(PelkClient&, const platform::error_ref& error) {
-  platform::main_queue::get().async([self = self(), error] {
+void pelkPlayer::connectionFailed(PelkClient& failed, const platform::error_ref& error) {
+  std::weak_ptr<PelkClient> attempt = failed.weak_from_this();
+  // The conditions of connectionDidEnd, for the client that failed: connect and disconnect take
+  // that client out of the player, so a late report from a replaced client starts nothing. A
+  // connection dropped for the background is left to onBecomeActive.
+  auto retry_wanted = [attempt, error](const pelkPlayer& p) {
+    auto c = attempt.lock();
+    if (!c || c != p.client() || c->isConnected()) return false;
+    if (p.userInitiatedDisconnect || p.appEnteredToBG) return false;
+    return p.autoReconnect() && p.reconnections > 0 && worth_retrying(error);
+  };
+  platform::main_queue::get().async([self = self(), error, attempt, retry_wanted] {
     // A delegate without this notice also leaves the view as it is.
-    if (!self->delegate_.responds(D::kOnFailedToConnect)) return;
-    self->destroyVideoRenderer();
-    self->delegate_.send(D::kOnFailedToConnect, [&](D& d) { d.onFailedToConnect(*self, error); });
+    if (self->delegate_.responds(D::kOnFailedToConnect)) {
+      self->destroyVideoRenderer();
+      self->delegate_.send(D::kOnFailedToConnect, [&](D& d) { d.onFailedToConnect(*self, error); });
+    }
+    // Asked after the notice, in which the delegate may have disconnected or connected anew.
+    if (!retry_wanted(*self)) return;
+    // The wait holds the player weakly, so it does not keep it alive.
+    std::weak_ptr<pelkPlayer> weak = self->weak_self();
+    async_after_reconnect_delay(attempt, [weak, attempt, retry_wanted] {
+      auto p = weak.lock();
+      if (!p || !retry_wanted(*p)) return;
+      p->delegate_.send(D::kOnReconnecting, [&](D& d) { d.onReconnecting(*p); });
+      // Asked once more, for what the delegate did in that notice.
+      if (!retry_wanted(*p)) return;
+      if (auto c = attempt.lock()) c->connect();
+    });
   });
 }
 
@@ -310,7 +364,7 @@
 void pelkPlayer::onEnterBackground() {
   auto c = client();
   // Only a live connection is dropped; appEnteredToBG then keeps connectionDidEnd from
-  // reconnecting.
+  // reconnecting. A client between two attempts is not connected, so its attempts go on.
   if (!c || !c->isConnected()) return;
   destroyVideoRenderer();
   appEnteredToBG = true;
@@ -325,7 +379,8 @@
     return;
   }
   delegate_.send(D::kOnReconnecting, [&](D& d) { d.onReconnecting(*this); });
-  // Cleared so that a retry in connectionDidEnd waits until this new connection has started.
+  // Cleared so that connectionDidEnd and connectionFailed retry only once this new connection has
+  // started.
   reconnections = 0;
   userInitiatedDisconnect = false;
   appEnteredToBG = false;
